While the car moves, the pace-note list scrolls itself to the note ahead even when the user is dragging its scrollbar, so the view is pulled away mid-drag. Leave the scroll position to the user while the scrollbar is held, and keep the green highlight updating.

highlight() works out a position that centres the target row and calls setScrollPosition whenever the bar is off by at least rowSpan. That test only measures distance and never asks why the bar is off. A user who drags the thumb to read notes elsewhere is, by definition, more than a row away, so the next highlight moves the list back while the mouse button is still down. The next mouse movement then probably moves it to the user's place again, and the two fight for as long as the car moves.

CEGUI already knows when this is happening: a pressed thumb or arrow button captures the input, and both are children of the scrollbar. Asking the bar with isCapturedByThis and isCapturedByChild therefore needs no extra state and no event subscriptions. A larger distance threshold would not help, because a long drag exceeds any threshold, and it would make ordinary following coarser. I put the question in a small helper beside setLocationColour and use it only in the condition in front of setScrollPosition. The colours do not depend on that condition, so the green note keeps moving during a drag.

Take a document of 1000 over 50 rows with a page of 300 and target row 10: rowSpan is 20 and position is 50. If the user has dragged the bar to 600, the difference is 550, so the present code sets the bar to 50. With the new condition it stays at 600 while the thumb is held. Once the thumb is released, the next highlight with the same target sets it to 50. With nothing captured, the comparison with rowSpan decides exactly as it does now.

Following resumes with the next highlight after the release, so a car that stands still leaves the list where the user put it. Wheel scrolling holds no capture and keeps its present behaviour. A test should capture the input on the bar's thumb, call highlight(), and check that the scroll position is unchanged while the target cell is green; after releasing the capture, a second call should scroll. The comment at the top of the file promises a scroll with each recolour, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Follows the car along the stage in the pace-note list. Position reports reach onCarPosition()
  * through the listener that listen() links into the host. Each report becomes a stage location; a
  * move of more than 0.1 is passed to the moved_ callback and, at most every highlightInterval_
- * ticks while the manager is active, triggers a recolour and a scroll. recolour() relies on
+ * ticks while the manager is active, triggers a recolour and a scroll; the scroll is left out
+ * while the user holds the list's scrollbar. recolour() relies on
  * PaceNoteListRows keeping the list sorted by location, descending. Every report, moved or not,
  * also clears the wrong-way warning while noWrongWay_ is on.
  */
@@ -28,6 +29,12 @@
 
 const CEGUI::Colour kGreen(pacenotes::colours::kAheadText);
 const CEGUI::Colour kWhite(pacenotes::colours::kLocationText);
+
+// True while the user's mouse holds the scrollbar: a dragged thumb or a pressed arrow button captures
+// the input as a child of the bar.
+bool heldByUser(const CEGUI::Scrollbar& bar) {
+    return bar.isCapturedByThis() || bar.isCapturedByChild();
+}
 
 // Compares only the top-left corner colour and returns whether anything changed, so callers call
 // handleUpdatedItemData only when needed; a null cell counts as unchanged.
@@ -79,8 +86,12 @@
     // of 300 gives 200 - 150 = 50, which centres that row.
     const float rowSpan = document / float(count);
     const float position = document * float(target) / float(count) - bar->getPageSize() / 2;
-    // Scrolls only when off by at least one row, so small moves do not make the list jitter.
-    if (std::fabs(bar->getScrollPosition() - position) >= rowSpan) bar->setScrollPosition(position);
+    // Scrolls only when off by at least one row, so small moves do not make the list jitter, and not
+    // while the user holds the scrollbar, so the list does not move against a drag. The first
+    // highlight after the release follows the car again.
+    if (!heldByUser(*bar) && std::fabs(bar->getScrollPosition() - position) >= rowSpan) {
+        bar->setScrollPosition(position);
+    }
 }
 
 int PaceNoteListHighlight::recolour() {
